The responsiveness probe's tests mostly stop at the first answer. They don't follow the main loop's lateness past a report, so nothing shows that the next stretch is measured on its own. They also don't pin a percentile that falls between the on-time ticks and the longest one. For input, they leave open whether a key that arrives during a paint is still answered by the next paint, whether a later input is measured after a report, and whether showing the world uses up a waiting input. An outside benchmark relies on these answers, so please cover them.

The probe is a small state machine: it remembers the last tick, the longest lateness, a pending input and whether the world has been shown. Most mistakes in such a class appear on the call after the interesting one, and that is where the present tests tend to stop. The lateness test ends once `percentileMs(0.99)` is back to 0.0, with no further tick. The test with two inputs ends at the line about the press, and the world test ends at the second, silent `worldPresented`. I want each of these sequences to go on a little further.

The first gap is the stretch after a report. Counters that read zero are only half of starting afresh. The other half is that the following ticks are measured from the reporting tick, and that the next report speaks of its own longest tick. The header says the probe keeps the moment the longest late tick fired, so that a stall can be matched with the log. A useful test therefore needs a longest tick that is not the reporting tick, because otherwise the two moments coincide and a mix-up between them would go unnoticed.

I choose the numbers for that by hand. Ticks at 100.0, 106.0 and 110.5 have the middle one 5.995 s late and the last one 4.495 s late, so the report made at 110.5 must contain " at=106.000 ". Then come ten ticks on time, which reach 110.55, and one tick 5 s late, which lands at 115.555. `longestMs()` must now be 5000 and not the earlier 5995. A tick at 120.501 is 4.941 s late and more than ten seconds after the first report, so it must bring a second report containing " at=115.555 ". A longest value carried over from the first stretch would fail both checks.

The second gap is the percentile. In the lateness test, 199 ticks are on time and one is 40 ms late, so the 99th percentile is at most 0.25 ms and nothing in those checks falls strictly between zero and the longest. An implementation that knew only those two extremes could satisfy them. A mix of 80 ticks on time, 18 ticks 20.1 ms late and 2 ticks 60.1 ms late fixes this. The median is in the first group, the 90th percentile is in the middle group, and a share of 1.0 is the longest.

The tolerance needs some care. The histogram counts in quarter milliseconds, so 20.1 ms may come back as a bucket edge and not as 20.1 exactly. I allow 0.25 ms for the 0.9 and 1.0 shares in this mix, which holds whichever edge of the bucket is used. The share 0.9 is also well inside the middle group, which covers ranks 81 to 98 of 100, so the test does not depend on how a rank is rounded. Checking 0.99 here would sit closer to the border between the middle and the last group for no gain.

Both new lateness tests need runs of ticks at a given lateness, and the existing test already spells out such a run as a loop followed by a separate late tick. Repeating that shape several more times would bury the numbers that matter. I put it into one local function, `tickQuietly`, which advances `at`, fires the ticks and expects an empty string from each one. The existing test uses it too: 199 ticks with no delay and then one with 0.040 give the same times and the same checks for silence as now. Since a failure would now be reported from inside the function, its message includes the time of the tick.

For paints, the table has a case where the paint is already under way when the key arrives: the input is at 10.0 and the paint begins at 9.99. Today the loop only sees that `painted(9.99, 10.0)` returns an empty string, and then moves on. A probe that dropped the key at that point would pass, and the benchmark would lose that sample. The contract is that a paint is reported when input came before it began and no paint has been reported since, so the next paint, from 10.02 to 10.03, must give a line with " after key arrived at=10.000000". This belongs in an `else` beside the "once per input" check, because it is the counterpart for the unreported case.

The test with a press at 5.0 and a key at 5.5 should also go on. One paint answers both inputs, so a paint from 5.8 to 5.9 must be silent. A key at 6.0 must then be measured anew, with the line naming 6.000000 and not the earlier 5.5. This shows that a report clears the pending state without disabling the probe for later inputs.

The last sequence concerns independence. Showing the world's picture is a separate event from a paint, so it should not consume a waiting key. After the first picture has been reported, I let a key arrive at 5.0, present the world at 5.1 and then paint from 5.2 to 5.3. The presentation must stay silent and the paint must still report the key. At present the world test involves no input at all, so the two kinds of state never meet there.

I deliberately check only text fragments of the same form as those the tests already use, such as " at=" with three decimals for a report and "arrived at=" with six for an input. The rest of the wording probably matters to the benchmark as well, but pinning it here would be guesswork. I also leave out a tick that fires early, since the header speaks only of lateness and does not say what an early tick counts as. The probe itself needs no change for any of this.

@@ -11,18 +11,24 @@
 
 using kit::ResponsivenessProbe;
 
+// Fires `count` ticks, each `late` seconds past its time, none of which may bring a report. `at` is the
+// time of the tick before them and ends as the time of the last.
+void tickQuietly(ResponsivenessProbe& probe, double& at, int count, double late = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        at += ResponsivenessProbe::interval + late;
+        EXPECT_EQ(probe.tick(at), "") << "tick at " << at;
+    }
+}
+
 TEST(ResponsivenessProbe, TheMainLoopsLatenessIsReportedAsLongestAndPercentileThenStartsAfresh)
 {
     ResponsivenessProbe probe;
     double at = 100.0;
     EXPECT_EQ(probe.tick(at), "") << "the first tick only starts the count";
     // 199 ticks on time, one 40 ms late.
-    for (int i = 0; i < 199; ++i) {
-        at += ResponsivenessProbe::interval;
-        EXPECT_EQ(probe.tick(at), "");
-    }
-    at += ResponsivenessProbe::interval + 0.040;
-    EXPECT_EQ(probe.tick(at), "");
+    tickQuietly(probe, at, 199);
+    tickQuietly(probe, at, 1, 0.040);
     EXPECT_EQ(probe.ticks(), 200u);
     EXPECT_NEAR(probe.longestMs(), 40.0, 1e-6);
     EXPECT_LE(probe.percentileMs(0.99), 0.25) << "one late tick in 200 is past the 99th percentile";
@@ -38,6 +44,36 @@
     EXPECT_EQ(probe.ticks(), 0u);
     EXPECT_EQ(probe.longestMs(), 0.0);
     EXPECT_EQ(probe.percentileMs(0.99), 0.0);
+}
+
+TEST(ResponsivenessProbe, EachReportNamesWhenItsOwnLongestLateTickFired)
+{
+    ResponsivenessProbe probe;
+    probe.tick(100.0);
+    EXPECT_EQ(probe.tick(106.0), "");
+    const std::string first = probe.tick(110.5);
+    EXPECT_NE(first.find(" at=106.000 "), std::string::npos) << first;
+
+    // The next stretch's longest tick is shorter than the first's, and is still the one reported.
+    double at = 110.5;
+    tickQuietly(probe, at, 10);
+    tickQuietly(probe, at, 1, 5.0);
+    EXPECT_NEAR(probe.longestMs(), 5000.0, 1e-6);
+    const std::string second = probe.tick(120.501);
+    EXPECT_NE(second.find(" at=115.555 "), std::string::npos) << second;
+}
+
+TEST(ResponsivenessProbe, APercentileBetweenTheExtremesIsRightToAQuarterMillisecond)
+{
+    ResponsivenessProbe probe;
+    double at = 100.0;
+    probe.tick(at);
+    tickQuietly(probe, at, 80);
+    tickQuietly(probe, at, 18, 0.0201);
+    tickQuietly(probe, at, 2, 0.0601);
+    EXPECT_LE(probe.percentileMs(0.5), 0.25);
+    EXPECT_NEAR(probe.percentileMs(0.9), 20.1, 0.25);
+    EXPECT_NEAR(probe.percentileMs(1.0), 60.1, 0.25);
 }
 
 TEST(ResponsivenessProbe, AStallLongerThanTheHistogramCountsAtItsTrueLength)
@@ -71,6 +107,10 @@
         if (c.reported) {
             EXPECT_NE(line.find(" after key arrived at=10.000000"), std::string::npos) << line;
             EXPECT_EQ(probe.painted(c.began + 0.1, c.began + 0.2), "") << "once per input";
+        } else {
+            const std::string next = probe.painted(c.input + 0.02, c.input + 0.03);
+            EXPECT_NE(next.find(" after key arrived at=10.000000"), std::string::npos)
+                << "the next paint answers the input: " << next;
         }
     }
 }
@@ -82,6 +122,10 @@
     probe.inputArrived("key", 5.5);
     const std::string line = probe.painted(5.6, 5.7);
     EXPECT_NE(line.find("after press arrived at=5.000000"), std::string::npos) << line;
+    EXPECT_EQ(probe.painted(5.8, 5.9), "") << "the same paint answered the key";
+    probe.inputArrived("key", 6.0);
+    const std::string next = probe.painted(6.1, 6.2);
+    EXPECT_NE(next.find("after key arrived at=6.000000"), std::string::npos) << next;
 }
 
 TEST(ResponsivenessProbe, TheWorldsFirstPictureIsReportedOnce)
@@ -89,6 +133,11 @@
     ResponsivenessProbe probe;
     EXPECT_NE(probe.worldPresented(3.5).find("first world picture at=3.500000"), std::string::npos);
     EXPECT_EQ(probe.worldPresented(4.0), "");
+    // Showing the world is no paint: a waiting input stays for the paint that answers it.
+    probe.inputArrived("key", 5.0);
+    EXPECT_EQ(probe.worldPresented(5.1), "");
+    const std::string line = probe.painted(5.2, 5.3);
+    EXPECT_NE(line.find("after key arrived at=5.000000"), std::string::npos) << line;
 }
 
 } // namespace
